read_font_metrics misreads a Widths entry that contains an indirect reference. The object number, the generation number and the "R" each count as a width, so every later character code gets the wrong width and text is measured wrongly. An element given as a reference should take one place in the table, with width 0. A Widths value that is not an array should count as missing.

read_font_metrics takes the text of Widths, erases the square brackets, collapses the blanks and pushes one number for each piece between single spaces. That is correct only while each array element is a single token. An indirect reference is one PDF value written as three tokens, and the loop turns it into three widths. Because widths[i] belongs to character code first_char + i, the two surplus entries move every later width up by two codes. The present comment already warns about such a shift for doubled spaces, but tokens that belong together are not considered.

Take FirstChar 32 and Widths [278 12 0 R 600]. The present loop produces 278, 12, 0, 0, 600, because number_value gives 0 for "R". Code 33 therefore measures 12, which is really an object number, and code 34 measures 0 instead of 600. With one entry per element the table becomes 278, 0, 600: code 33 has width 0 and code 34 has its own 600. The second case is Widths 12 0 R, where the whole array lives in another object. Once the brackets are erased, nothing distinguishes this from an array, so the table becomes 12, 0, 0. After the change it is empty, the same as for a dictionary without Widths.

I move the parsing into a helper, array_numbers, which checks for the opening bracket before it erases anything. It then goes through the tokens from fields. When it meets "R" with at least two numbers already collected, it drops the generation number and sets the object number's entry to 0, so the reference keeps exactly one place. Resolving the reference is not possible here, since the function receives only the dictionary and descriptor texts and no document. Width 0 matches the rule in the header that missing values read as 0. Skipping the element completely would only shift the later codes in the other direction.

An "R" with fewer than two numbers before it is malformed, and it still counts as one element of width 0, as it does now. An array of plain numbers gives the same table as before, so the code that sums metrics.width over a text gets the same results for such fonts. The one other visible difference is that a bare number without brackets no longer becomes a one-entry table. FirstChar, Ascent and Descent keep their present reading, including the number at the start of a reference; they are single values and cannot add entries to the table.

Tests should pin down the full table for the mixed array, and also for a reference as the first and as the last element, because the bracket then touches one of its tokens. Two references in a row should give two zeros. A Widths that is itself a reference should leave widths empty, and a plain array with irregular blanks and line ends should still give one entry per number.

@@ -25,6 +25,29 @@
     if (at != std::string::npos)
         out.replace(at, placeholder.size(), std::to_string(number));
     return out;
+}
+
+// The numbers of an array's text, one for each element, so that a number's index is its element's
+// place in the array. Nothing when the value is no array, such as a reference to one.
+std::vector<double> array_numbers(std::string_view value)
+{
+    std::string text = clean_spaces(value);
+    if (text.empty() || text.front() != '[')
+        return {};
+    std::erase(text, '[');
+    std::erase(text, ']');
+    std::vector<double> numbers;
+    for (const std::string& token : fields(text)) {
+        if (token == "R" && numbers.size() >= 2) {
+            // "12 0 R" is one element: its three tokens leave a single 0, as the number it refers
+            // to is not at hand.
+            numbers.pop_back();
+            numbers.back() = 0;
+            continue;
+        }
+        numbers.push_back(number_value(token));
+    }
+    return numbers;
 }
 
 // A font file decoded from its hexadecimal text once a process: every
@@ -72,20 +95,8 @@
     m.first_char = integer_value(clean_spaces(dict_value(dict, "FirstChar")));
     m.ascent = number_value(clean_spaces(dict_value(desc, "Ascent")));
     m.descent = std::fabs(number_value(clean_spaces(dict_value(desc, "Descent"))));
-    std::string widths = dict_value(dict, "Widths");
-    std::erase(widths, '[');
-    std::erase(widths, ']');
-    // The loop below splits at each single space; a doubled space would push an extra width and
-    // shift all later codes by one.
-    widths = clean_spaces(widths);
-    std::size_t start = 0;
-    while (start < widths.size()) {
-        std::size_t end = widths.find(' ', start);
-        if (end == std::string::npos)
-            end = widths.size();
-        m.widths.push_back(number_value(std::string_view(widths).substr(start, end - start)));
-        start = end + 1;
-    }
+    // One entry for each element: an extra one would shift the widths of all later codes.
+    m.widths = array_numbers(dict_value(dict, "Widths"));
     return m;
 }
 
